The tab control lays its tabs side by side at full text width and goes on past its right edge. When the titles are wider than the control, the last tabs are cut off or out of sight, and a person cannot click them. Make an overfull strip scrollable with two arrows at its right end, and bring the selected tab into view when items, selection or width change. Painting, clicks and TCM_GETITEMRECT must agree on the scrolled positions. Strips that fit, and controls with no room for arrows, keep today's layout.

TabRects starts at x = 2 and gives each tab the measured text width plus 12. Nothing in it compares the running x with the control's width, so the rectangles simply continue past the right edge. PaintTabs draws from those rectangles and WM_LBUTTONDOWN tests against them. A tab beyond the edge therefore has a perfectly valid rectangle that nobody can see or reach with the mouse.

An example shows how soon this happens. Take a control 200 pixels wide and five titles measuring 30, 50, 60, 70 and 40. The tabs are at 2 to 44, 44 to 106, 106 to 178, 178 to 260 and 260 to 312. The fourth shows 22 pixels of its 82, and the fifth lies wholly outside. Its page would be reachable only if some code selects it.

I considered shrinking the tabs until they all fit. That keeps the layout static, but it cuts titles just where there are many to tell apart, and in the extreme the tabs become too narrow to click. Several rows are worse, because kTabStripHeight is a fixed constant in the header and the page frame in PaintTabs starts at its last row. A taller strip would move the frame, and probably also what the sheet places below it. Scrolling leaves both the titles and the height alone.

I scroll by whole tabs and not by pixels. The state then needs one more number, the index of the tab that leads the strip, and that tab always starts at x = 2, where the first one starts today. TabRects applies the shift itself, after measuring. This matters because its comment promises that what is drawn is what can be clicked, and one shared shift keeps that promise without each user correcting coordinates on its own.

The arrows appear under two conditions: the whole row is wider than the client area, and the client area is wider than both arrows together, which is 32 pixels. I compute the row's width as the last right edge minus the first left edge plus 2, so the answer does not depend on the current scroll. If it did, scrolling to the end could make the arrows vanish. A control of 32 pixels or less gets no arrows and keeps scroll position 0, so its rectangles are what they are now.

With the example, the row ends at 312 against a width of 200, so the arrows start at 168. The back arrow covers 168 to 184 and the forward arrow 184 to 200. One forward step makes the second tab lead. The shift is then 42, and the tabs stand at -40 to 2, 2 to 64, 64 to 136, 136 to 218 and 218 to 270. After three steps the fourth tab is at 2 to 84 and the fifth at 84 to 136, so a click at x = 100 chooses the fifth.

Scrolling forward needs a stop, otherwise the strip could be pushed along until only its last tab remains beside a lot of empty space. The furthest position is the smallest leading index at which the last tab still ends before the arrows. In the example that is index 3: from there to the end the tabs need 136 pixels, while from index 2 they would need 208, more than the 168 available. If the last tab alone is too wide, it becomes the leader itself, which shows as much of it as possible.

The selected tab should also come into view by itself, for instance when code picks a page that is scrolled away. TabShown is the natural place, since its comment says that it follows each change of items or selection. Before it invalidates the window, it now settles the scroll position: clamp to the furthest position, go back if the selected tab lies before the leader, or go forward until the selected tab ends before the arrows. Selecting the fifth tab from position 0 gives position 3. Selecting the third gives position 1, because from 0 its right edge at 178 would lie under the arrows.

That step fetches the state again through TabState instead of taking it as a parameter, so the signature of TabShown stays and its callers need no change. Clearing the items yields an empty list of rectangles, no arrows and position 0, so no stale index survives. Between the moment when items change and the call to TabShown, the index might be past the end, and TabRects checks it against the count before using it.

A person's scrolling is different from a selection change. An arrow click changes neither items nor selection, so it only invalidates the window and tells the backend nothing. It also must not pull the selected tab back into view, since the person is scrolling precisely to see other tabs. The parent gets no TCN_SELCHANGING for it either, so no page is asked to leave. A click on an arrow that has nowhere further to go does nothing, and that arrow is drawn in grey.

In WM_LBUTTONDOWN the arrows have to be tested before the tabs, because a partly hidden tab can extend beneath them. The tab loop then starts at the leading index. Without that, a click at x = 0 or 1 on a scrolled strip would hit the tab that ends at 2, although it is not painted. The index is read once, when the loop begins, so the loop still uses nothing of the state after SendMessage. That preserves what the comment there says about handlers that change the control.

The width can change as well, and WM_SIZE is currently left to the default branch. A wider control may fit all tabs, in which case the position has to return to 0, and the arrows must be repainted at the new right edge. I handle it by settling the position and invalidating, then still pass the message to DefWindowProc. I do not call TabShown there, because the backend hears of size changes by its own route, probably WindowMoved, and no item or selection has changed.

One result changes for callers. On a scrolled strip TCM_GETITEMRECT gives the shifted rectangle, which for tabs before the leader lies left of x = 2. That is the useful answer, since the point must match what is painted. UiTabChosenByUser, which the Qt frame code calls with an index, does not deal in positions and is unaffected by that shift.

A test should insert the five tabs into a 200 pixel control and derive its expectations from TCM_GETITEMRECT, since real text widths depend on the font. It should pin down that a forward click moves the second tab to x = 2 without changing TCM_GETCURSEL, that selecting the last tab puts its right edge at or before the arrows, and that widening the control brings the first tab back to x = 2. A strip that fits should report the same rectangles before and after a selection change. A click at the right end of such a strip should not scroll anything.

@@ -30,6 +30,8 @@
     // The selected tab, or -1 exactly when there are no items: the first insertion selects 0, and
     // TCM_SETCURSEL refuses an index out of range.
     int32_t curSel = -1;
+    // The tab that leads the strip; above 0 only while the strip is scrolled.
+    size_t first = 0;
 };
 
 // The class is checked first, so that another control's state is not read as an STabState. Null
@@ -43,7 +45,8 @@
 
 // Lays the tabs side by side from x = 2, each as wide as its text plus 12. Texts measuring 30 and
 // 50 give 2 to 44 and 44 to 106. Painting, hit testing and TCM_GETITEMRECT share this, so what is
-// drawn is what can be clicked. Without a device context each tab is 12 wide.
+// drawn is what can be clicked. Without a device context each tab is 12 wide. In a scrolled strip
+// the leading tab starts at 2 and those before it lie to the left of it.
 std::vector<RECT> TabRects(HWND hWnd, const STabState& state)
 {
     std::vector<RECT> rects;
@@ -59,7 +62,67 @@
     }
     if (hDC != nullptr)
         ReleaseDC(hWnd, hDC);
+    if (state.first < rects.size()) {
+        const int32_t shift = rects[state.first].left - 2;
+        for (RECT& rect : rects) {
+            rect.left -= shift;
+            rect.right -= shift;
+        }
+    }
     return rects;
+}
+
+// The width of each of the two scroll arrows at the right end of an overfull strip.
+constexpr int32_t kTabArrowWidth = 16;
+
+// Where the arrows start, or -1 when there are none: all tabs fit, or the control has no room for
+// arrows. The row's width is taken from its two ends, so it does not depend on the scrolling.
+int32_t TabArrowsLeft(HWND hWnd, const std::vector<RECT>& rects)
+{
+    RECT client;
+    GetClientRect(hWnd, &client);
+    if (rects.empty() || client.right <= 2 * kTabArrowWidth ||
+        rects.back().right - rects.front().left + 2 <= client.right)
+        return -1;
+    return client.right - 2 * kTabArrowWidth;
+}
+
+// The furthest scroll position: the smallest leading tab with which the last one ends before the
+// arrows. 0 without arrows.
+size_t LastTabScroll(const std::vector<RECT>& rects, int32_t arrows)
+{
+    if (arrows < 0)
+        return 0;
+    size_t first = rects.size() - 1;
+    while (first > 0 && rects.back().right - rects[first - 1].left + 2 <= arrows)
+        --first;
+    return first;
+}
+
+// Scrolls as little as is needed to have the selected tab in view.
+void ShowSelectedTab(HWND hWnd, STabState& state)
+{
+    const std::vector<RECT> rects = TabRects(hWnd, state);
+    const int32_t arrows = TabArrowsLeft(hWnd, rects);
+    size_t first = std::min(state.first, LastTabScroll(rects, arrows));
+    if (arrows >= 0 && state.curSel >= 0) {
+        const size_t selected = static_cast<size_t>(state.curSel);
+        first = std::min(first, selected);
+        while (first < selected && rects[selected].right - rects[first].left + 2 > arrows)
+            ++first;
+    }
+    state.first = first;
+}
+
+// A person's click on an arrow: one tab back or forward. The selection stays, even out of view.
+void ScrollTabs(HWND hWnd, STabState& state, bool bForward)
+{
+    const std::vector<RECT> rects = TabRects(hWnd, state);
+    const size_t last = LastTabScroll(rects, TabArrowsLeft(hWnd, rects));
+    if (bForward ? state.first >= last : state.first == 0)
+        return;
+    state.first = bForward ? state.first + 1 : state.first - 1;
+    InvalidateRect(hWnd, nullptr, true);
 }
 
 // Sent, not posted: the header lives on this stack frame, and the caller needs the parent's
@@ -94,7 +157,7 @@
     // Keeps DrawText from filling the text background over the tab's own colour.
     SetBkMode(hDC, TRANSPARENT);
     const std::vector<RECT> rects = TabRects(hWnd, state);
-    for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t i = state.first; i < rects.size(); ++i) {
         RECT tab = rects[i];
         if (static_cast<int32_t>(i) == state.curSel) {
             tab.bottom = kTabStripHeight;
@@ -103,6 +166,17 @@
         FrameRect(hDC, &tab, hLine);
         DrawText(hDC, state.items[i].c_str(), static_cast<int>(state.items[i].size()), &tab,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    // The arrows come last, over a tab that reaches beneath them. One that leads no further is grey.
+    const int32_t arrows = TabArrowsLeft(hWnd, rects);
+    for (int32_t i = 0; arrows >= 0 && i < 2; ++i) {
+        const bool bMore = i == 0 ? state.first > 0 : state.first < LastTabScroll(rects, arrows);
+        RECT arrow{arrows + i * kTabArrowWidth, 0, arrows + (i + 1) * kTabArrowWidth, kTabStripHeight - 1};
+        FillRect(hDC, &arrow, hFace);
+        FrameRect(hDC, &arrow, hLine);
+        const COLORREF oldColor = SetTextColor(hDC, bMore ? RGB(0, 0, 0) : RGB(160, 160, 160));
+        DrawText(hDC, i == 0 ? L"<" : L">", 1, &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SetTextColor(hDC, oldColor);
     }
     // The brushes are created anew for each paint, so they have to be deleted here or every
     // repaint would leak three.
@@ -112,10 +186,13 @@
     EndPaint(hWnd, &paint);
 }
 
-// Follows each change of items or selection: the window repaints and the thread's backend learns
-// of the change.
+// Follows each change of items or selection: the selected tab comes into view, the window repaints
+// and the thread's backend learns of the change.
 void TabShown(HWND hWnd)
 {
+    STabState* pState = TabState(hWnd);
+    if (pState != nullptr)
+        ShowSelectedTab(hWnd, *pState);
     InvalidateRect(hWnd, nullptr, true);
     UiBackendForThisThread().ControlChanged(hWnd);
 }
@@ -186,7 +263,14 @@
         // handler changes the control.
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const std::vector<RECT> rects = TabRects(hWnd, *pState);
-        for (size_t i = 0; i < rects.size(); ++i)
+        // The arrows are asked first, since a tab may reach beneath them.
+        const int32_t arrows = TabArrowsLeft(hWnd, rects);
+        if (arrows >= 0 && point.x >= arrows && point.x < arrows + 2 * kTabArrowWidth && point.y >= 0 &&
+            point.y < kTabStripHeight) {
+            ScrollTabs(hWnd, *pState, point.x >= arrows + kTabArrowWidth);
+            return 0;
+        }
+        for (size_t i = pState->first; i < rects.size(); ++i)
             if (point.x >= rects[i].left && point.x < rects[i].right && point.y >= rects[i].top && point.y < rects[i].bottom)
                 SendMessage(hWnd, kUiTabChosenMessage, i, 0);
         return 0;
@@ -215,6 +299,11 @@
         NotifyTabParent(hWnd, TCN_SELCHANGE);
         return 0;
     }
+    case WM_SIZE:
+        // Another width changes how many tabs fit and where the arrows are.
+        ShowSelectedTab(hWnd, *pState);
+        InvalidateRect(hWnd, nullptr, true);
+        return DefWindowProc(hWnd, uMsg, wParam, lParam);
     case WM_PAINT:
         PaintTabs(hWnd, *pState);
         return 0;
